The variable-name check takes every string literal in a helper call's name argument as a name or the stem of one. That includes a literal that only takes part in the condition of a `?:`, as in `VarText(rt, k == "1" ? "V_CIM1" : "V_CIM2")`, so a correct call can be reported as faulty. Literals in such a condition should not count as names, while the arms must still be checked.

`UsesIn` walks the literals of the name argument and records a use for each one. The only distinction it makes is `whole`: a literal is a complete name when the text before it is empty or ends in `?` or `:`, and the text after it is empty or starts with `:`. Any other literal is recorded with `!whole`, which marks it as a stem. No case covers a literal that chooses between names without being part of one.

Take `k == "1" ? "V_CIM1" : "V_CIM2"` as the argument. For `"1"`, the text before it ends in `=` and the text after it starts with `?`, so `whole` is false and the present code records a stem called `1`. The catalogue presumably has no such family, so the check would fail on a line that is correct. With the new code `"1"` is left out, and `V_CIM1` and `V_CIM2` are recorded as whole names, exactly as they are today.

Testing only whether the next character is `?` would be simpler, but it misses conditions such as `k == "1" && b ? ...` or `Is("2", k) ? ...`. I therefore scan forward from the end of the literal in a small function, `InCondition`. If a `?` comes before the `:` of an arm, the literal belongs to a condition. If the `:` or the end of the argument comes first, it does not. This also handles chained choices: in `k == "1" ? "V_CIM1" : Is("2", k) ? "V_CIM2" : "V_CIM3"`, both `"1"` and `"2"` meet a `?` first, while the first two arms meet a `:` and the last one meets the end.

The scan must not hide real names. In `"V_AFA" + std::string(1, b ? '1' : '2')` the `?` is inside a bracket that opens after the literal, so it says nothing about `"V_AFA"`. The scan passes over such brackets, as well as `::` and other literals, and `V_AFA` is still recorded as a stem. A comma met outside those brackets separates the arguments of a call around the literal, so the rest of that call is passed over too. A `?` in a neighbouring argument is then ignored, but one after the call's closing bracket still counts. The `whole` rule itself does not change, so any literal outside a condition is classified as before.

The change can only leave uses out, so it cannot raise a new complaint about the source tree. The test should call `UsesIn` directly, because the question is which literals are collected and not what the catalogue contains. I want it to pin down the chained example, including the condition that is a call with a comma, and the `"V_AFA"` stem joined with a bracketed choice. The expected result is three whole names and one stem, in that order, with neither `1` nor `2` among them.

@@ -174,6 +174,27 @@
   bool stem = false;  // the literal is joined with more to make the name
   char type = 0;      // the type the call shows, 0 for none
 };
+
+// True when a literal of `arg` that ends just before `i` is in the condition
+// of a ?: -- a '?' follows before the ':' of an arm. Brackets opened after
+// the literal are passed over, and so are the arguments that follow its own.
+bool InCondition(const std::string& arg, size_t i) {
+  int depth = 0;
+  while (i < arg.size()) {
+    const char c = arg[i];
+    if (c == '"' || c == '\'') {
+      i = SkipLiteral(arg, i);
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{' || (c == ',' && depth == 0)) ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (c == '?' && depth == 0) return true;
+    const bool scope = arg.compare(i, 2, "::") == 0;
+    if (c == ':' && !scope && depth == 0) return false;
+    i += scope ? 2 : 1;
+  }
+  return false;
+}
 
 // Every name a helper call of `text` spells out. `constants` gives the
 // literal of a named constant ("kVarCondition" -> "FELT").
@@ -212,8 +233,10 @@
         const std::string after = Trim(arg.substr(end));
         const bool whole = (before.empty() || before.back() == '?' || before.back() == ':') &&
                            (after.empty() || after.front() == ':');
-        out->push_back(
-            {file, line, std::string(h.name), arg.substr(i + 1, end - i - 2), !whole, type});
+        // A literal in the condition of a ?: is no part of the name.
+        if (!InCondition(arg, end))
+          out->push_back(
+              {file, line, std::string(h.name), arg.substr(i + 1, end - i - 2), !whole, type});
         i = end;
       }
     }
@@ -343,5 +366,18 @@
                              }));
 }
 
+// A literal in the condition of a ?: is not a name; the arms are, and a stem
+// joined with a choice in brackets is still a stem (shown with a '+').
+TEST(VarUses, LiteralsOfAConditionAreNotNames) {
+  std::vector<Use> uses;
+  UsesIn(
+      "VarText(rt, k == \"1\" ? \"V_CIM1\" : Is(\"2\", k) ? \"V_CIM2\" : \"V_CIM3\");\n"
+      "VarNum(rt, \"V_AFA\" + std::string(1, b ? '1' : '2'));\n",
+      "a.cpp", {}, &uses);
+  std::string names;
+  for (const Use& u : uses) names += u.name + (u.stem ? "+ " : " ");
+  EXPECT_EQ(names, "V_CIM1 V_CIM2 V_CIM3 V_AFA+ ");
+}
+
 }  // namespace
 }  // namespace qnb::foundation
